The soundtrack mix benchmark does not compare like with like. The rendered video it mixes onto runs for 60 s, although the plan's sound is 55 s long because 10 s of the take play at 2x. Mixes that report making no file are still timed, so a mix that did nothing can look very fast. The one-off measurement of atempo's offset can also fall within the time of whichever mix runs first. The video should last as long as the sound, a mix without a file should fail the benchmark with no ratios reported, and that measurement should stay out of the timings.

The benchmark exists for its ratios, above all "native_vs_ffmpeg" with its target of 1.0 or less. A ratio is only worth something when both sides do the same complete job on an input that an export would really produce. The present code misses that in three ways: the length of the video, the ignored results of the mixes, and a one-time cost that can be charged to a single contestant.

The length is the plainest error. writeMovie loops over kFps * kSeconds pictures for every file it makes, so video-only.mp4 gets 30 * 60 = 1800 pictures and lasts 60 s. The plan sets outputSamples to (kSeconds - 5) * 48000 = 2,640,000 samples, which is 55 s. TimelineAudioPlan documents outputSamples as the soundtrack's exact length, frames / fps, so the matching video has 55 * 30 = 1650 pictures. Today the last 150 pictures have no sound beside them, and every mixer copies or cuts them in its own way.

The comment on writeMovie already speaks of a movie of `seconds`, yet the function has no such parameter. I make the comment true by passing the length in. The recording, the voice and the music stay at kSeconds, because they are sources on the trimmed timeline before any speed change. Only the rendered video takes the shorter output length, which becomes a constant of its own, and plan.outputSamples is computed from the same constant so that the two cannot drift apart.

The alternative is to lengthen the sound to 60 s, either by dropping the 2x piece or by stretching the plan. I reject that, because the speed change is part of what the benchmark describes and retiming is probably one of the more expensive steps. Shortening the video keeps the plan and its three pieces exactly as they are.

The second problem is that the calls in the loop throw away their results. AudioMixWriter::mix, keepAudioTrack, muxWithAudioTrack and composeTimelineAudio each return false when there is nothing to mix or a needed stream is missing, and they do not throw in that case. The loop then reads the timer as if the work had been done. Suppose composeTimelineAudio returns false after one millisecond while ffmpeg takes two seconds: graph_s becomes 0.001 and graph_vs_ffmpeg becomes 0.0005, which reads as a triumph. With the result checked, the same input marks the benchmark as failed and no counter is set.

The opposite distortion is possible on the ffmpeg side. If that step finished without writing anything, program would be tiny and native_vs_ffmpeg would look terrible for no good reason. I do not want to rely on what muxAudioWithFFmpeg returns, since the benchmark calls it only as a statement and its contract would have to be checked first. Looking at the output file is enough: QFileInfo gives a size of 0 for a file that does not exist, so requiring a size above 0 covers both a missing and an empty file. One file lookup inside the timed stretch is negligible beside a mix of a minute of sound.

For the checks I use a small helper that times a piece of work, stores the seconds and calls SkipWithError when the work reports failure. The loop restarts one shared QElapsedTimer by hand before each step, and adding a check after each of those would repeat the same four or five lines every time. The helper also gives each step its own timer, so checks and bookkeeping between steps cannot leak into the next figure. It takes the message as a const char pointer, the same kind of argument the function already passes to SkipWithError when ffmpeg is missing.

After SkipWithError the function returns straight out of the range-for loop. The benchmark library allows this once an error has been set, and it guarantees that the counters after the loop are never filled with half of a run. Errors that the media layer throws are a different matter: nothing in the loop catches them today, so they do not yield a false figure, and I leave that behaviour alone.

keepAudioTrack stays untimed, as it is now, because kept_s is meant to be the cost of an export that finds its soundtrack already kept. Its result still matters, though, since without a track there is nothing to mux. It therefore gets a direct check and a message of its own, which points at the native output rather than at the mux that would follow.

The third problem is the atempo measurement. atempoEarlySamples is documented as measured once per speed on tone bursts and kept for the life of the process. The plan has one piece at speed 2, so the first mixer that needs the value pays for it and the later ones get it free. The native mix runs first in the loop, so it is probably the one that pays, and its ratio against ffmpeg is the one with a target. Asking for the value of every piece whose speed is not 1 before the loop means that none of the timed steps pays for it.

I considered rotating the order of the mixers or running a discarded round first. With a single iteration, rotation cannot balance anything, and an extra round would roughly double the mixing time just to warm one number. Calling the documented function directly is cheaper and says what it is for. Pieces at speed 1 are left out because they have an empty atempo chain and nothing to measure.

A benchmark has no unit test to extend, so the run itself has to show the result. A good run should still report the same seven counters under the same names, since anyone comparing runs depends on them. The figures may shift a little, because the video is five seconds shorter and the measurement has moved out of the timings, so older numbers are not strictly comparable. The comment at the top should state the 55 s length and the failure rule, so that whoever reads the output knows what it stands for.

@@ -5,7 +5,9 @@
 // Reports each time and the ratios "native_vs_ffmpeg" (target 1.0 or less) and
 // "graph_vs_ffmpeg"; and the native mix's track, kept as the soundtrack cache keeps it,
 // muxed onto the video again by packet copy as an export with unchanged sound does
-// ("kept_s", "kept_vs_native"). Run alone, on all cores and pinned to two:
+// ("kept_s", "kept_vs_native"). The rendered video lasts as long as the mixed sound,
+// 55 s, since 10 s of the take play at 2x. A mix that makes no file fails the benchmark,
+// and no ratio is reported then. Run alone, on all cores and pinned to two:
 // `build/bench/bench_soundtrack_mix`, `taskset -c 0,1 build/bench/bench_soundtrack_mix`.
 #include "media/AudioMixWriter.h"
 #include "media/FFmpegAudioMux.h"
@@ -17,6 +19,7 @@
 #include "../common/BenchMain.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -30,11 +33,12 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+constexpr int kSeconds = 60; // the take, before its speed change
+constexpr int kOutputSeconds = kSeconds - 5; // the export: 10 s played at 2x
 constexpr int kFps = 30;
 
 // A movie of `seconds` with a tone (no picture when `size` is empty).
-void writeMovie(const QString &path, QSize size, double hz, int channels, bool withSound)
+void writeMovie(const QString &path, int seconds, QSize size, double hz, int channels, bool withSound)
 {
     media::RecordingWriterSettings settings;
     settings.path = path;
@@ -59,7 +63,7 @@
     QImage picture(size.isValid() ? size : QSize(2, 2), QImage::Format_RGB32);
     std::vector<float> block;
     qint64 written = 0;
-    for (int i = 0; i < kFps * kSeconds; ++i) {
+    for (int i = 0; i < kFps * seconds; ++i) {
         if (size.isValid()) {
             picture.fill(QColor(40 + i % 100, 60, 90));
             writer.pushVideo(picture, media::MediaTime::ofFrame(i, { kFps, 1 }));
@@ -79,6 +83,20 @@
     writer.finish();
 }
 
+// Runs `work` and stores the seconds it took in `seconds`. When the work returns false
+// (it made no file), the benchmark is marked as failed with `error` and this returns
+// false: the caller must then leave the benchmark, since the time means nothing.
+template <typename Work> bool timed(benchmark::State &state, const char *error, double &seconds, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool complete = work();
+    seconds = timer.nsecsElapsed() / 1e9;
+    if (!complete)
+        state.SkipWithError(error);
+    return complete;
+}
+
 void BM_NativeMixVersusFFmpeg(benchmark::State &state)
 {
     const std::optional<QString> ffmpeg = media::FFmpegTool::locate(QStringLiteral("ffmpeg"));
@@ -91,15 +109,15 @@
     const QString videoOnly = dir.filePath(QStringLiteral("video-only.mp4"));
     const QString voice = dir.filePath(QStringLiteral("voice.m4a"));
     const QString music = dir.filePath(QStringLiteral("music.m4a"));
-    writeMovie(recording, QSize(1280, 720), 440, 2, true);
-    writeMovie(videoOnly, QSize(1280, 720), 0, 2, false);
-    writeMovie(voice, QSize(), 1000, 1, true);
-    writeMovie(music, QSize(), 2500, 2, true);
+    writeMovie(recording, kSeconds, QSize(1280, 720), 440, 2, true);
+    writeMovie(videoOnly, kOutputSeconds, QSize(1280, 720), 0, 2, false);
+    writeMovie(voice, kSeconds, QSize(), 1000, 1, true);
+    writeMovie(music, kSeconds, QSize(), 2500, 2, true);
 
     using Plan = media::TimelineAudioPlan;
     Plan plan;
     plan.span = kSeconds;
-    plan.outputSamples = qint64(kSeconds - 5) * Plan::kSampleRate; // 10 s played at 2x
+    plan.outputSamples = qint64(kOutputSeconds) * Plan::kSampleRate;
     plan.sources = {
         Plan::Source { Plan::Role::recording, recording, 2, 0, 0, 20, 1 },
         Plan::Source { Plan::Role::recording, recording, 2, 22, 22, 38, 1 }, // a mute 20...22
@@ -113,23 +131,37 @@
         Plan::Piece { 45, 10, 50, 10, 1 },
     };
 
+    // atempo's offset is measured once per speed and process: here, before the timing,
+    // or the mix that needs it first would pay for it alone.
+    for (const Plan::Piece &piece : plan.pieces)
+        if (piece.speed != 1)
+            media::atempoEarlySamples(piece.speed);
+
+    const QString nativePath = dir.filePath(QStringLiteral("native.mp4"));
+    const QString trackPath = dir.filePath(QStringLiteral("kept.m4a"));
+    const QString keptPath = dir.filePath(QStringLiteral("kept.mp4"));
+    const QString graphPath = dir.filePath(QStringLiteral("graph.mp4"));
+    const QString programPath = dir.filePath(QStringLiteral("ffmpeg.mp4"));
     double native = 0, graph = 0, program = 0, kept = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        media::AudioMixWriter().mix(videoOnly, plan, dir.filePath(QStringLiteral("native.mp4")));
-        native = timer.nsecsElapsed() / 1e9;
-        const QString track = dir.filePath(QStringLiteral("kept.m4a"));
-        media::keepAudioTrack(dir.filePath(QStringLiteral("native.mp4")), track);
-        timer.restart();
-        media::muxWithAudioTrack(videoOnly, track, dir.filePath(QStringLiteral("kept.mp4")));
-        kept = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        media::composeTimelineAudio(videoOnly, plan, dir.filePath(QStringLiteral("graph.mp4")));
-        graph = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        media::muxAudioWithFFmpeg(*ffmpeg, videoOnly, plan, dir.filePath(QStringLiteral("ffmpeg.mp4")));
-        program = timer.nsecsElapsed() / 1e9;
+        if (!timed(state, "the native mix made no file", native,
+                [&] { return media::AudioMixWriter().mix(videoOnly, plan, nativePath); }))
+            return;
+        if (!media::keepAudioTrack(nativePath, trackPath)) {
+            state.SkipWithError("the native mix has no audio track to keep");
+            return;
+        }
+        if (!timed(state, "the kept track was not muxed", kept,
+                [&] { return media::muxWithAudioTrack(videoOnly, trackPath, keptPath); }))
+            return;
+        if (!timed(state, "the in-process graph made no file", graph,
+                [&] { return media::composeTimelineAudio(videoOnly, plan, graphPath); }))
+            return;
+        if (!timed(state, "ffmpeg made no file", program, [&] {
+                media::muxAudioWithFFmpeg(*ffmpeg, videoOnly, plan, programPath);
+                return QFileInfo(programPath).size() > 0;
+            }))
+            return;
     }
     state.counters["native_s"] = native;
     state.counters["graph_s"] = graph;
